Some inventory errors leave the operator guessing. A refused name is not told which character is wrong, which is hard to find when an editor does not show it. A unit such as 08 or abc is only called out of range 0..255, and 0x100 does not show the value it was read as. A control character is reported without its place in the line, and a field left over after the character format is not named. These messages should say what is wrong and where, after their present wording. Which lines are accepted must not change.

The messages I am after all come from a correct refusal, but they stop short of the fact the operator needs. The name check knows that some character is not allowed and only recites the allowed set. The unit check folds two different failures into one sentence about the range. The control character check has the exact position in an iterator and prints only the code. The check after the character format knows which field is left over and does not name it.

The unit is the most misleading case. The condition is `!unit || *unit < 0 || *unit > 255`, so a word that `wholeNumber` cannot read gets the same text as a number that is too large. `wholeNumber` follows the "%i" conventions, where a leading 0 means octal. With the line `press COM1 08 9600`, the field 08 is not a whole number, because octal has no digit 8. Today the answer is `unit "08" out of range 0..255`, which looks plainly wrong to someone who means unit 8.

With the new lines the same field gives `unit "08" out of range 0..255 (a leading 0 makes the number octal, which has no digits 8 and 9)`. The field abc gets `(cannot be read as a whole number)` after the same start. For 0x100 or 0400, the value is readable but does not show in the field, so `(read as 256)` follows. A plain 256, 300 or -1 keeps exactly the text it has now, because there the range already explains the refusal.

I considered reading the unit as decimal, so that 08 would simply mean 8. That would change what valid inventories mean: 010 is accepted today and stands for 8, and it would silently become 10. An inventory decides which controller is addressed, so a better message is the right remedy and a different reading is not. For the same reason the condition on the unit stays as it is, and `unitProblem` only picks the text once the field is refused.

One trap in `unitProblem` is a very long run of digits. `wholeNumber` probably returns nothing for a number that does not fit a long, and calling such a field unreadable as a number would be odd. So the remark about whole numbers is given only when the field holds something besides decimal digits. The octal remark needs a leading 0 together with an 8 or a 9. Any other run of digits without a value falls back to the plain range message, which is true of it.

For the name, take `pre$s` in the first field. The present message is `name "pre$s" may hold only letters, digits, '.', '-' and '_'`. The new one continues with `; character 4 is '$'`. That matters little for a dollar sign and a great deal for a look-alike letter or a no-break space pasted from a document, where the quoted name seems perfectly good. Such a character is given as a byte code, for instance `the byte 0xc2`, since printing one byte of a UTF-8 sequence would put broken text into the message.

The byte order mark deserves its own wording. A name that starts with 0xef 0xbb 0xbf is typically the first name of a file saved by an editor that writes the mark, and the message would otherwise quote a name that looks faultless. `wrongNameCharacter` tests for those three bytes first and says that the name begins with a byte order mark. I do not skip the mark and accept the line, because that would be a change to the accepted format and not to its messages.

To find the first wrong character, the message needs the same character test that `validControllerName` applies in its loop. Writing the set a second time would invite the two to drift apart, and then the message could look for a wrong character and find none. I therefore move the test into `isNameCharacter` and let `validControllerName` call it through `std::all_of`. The empty name, the length limit and the leading dot are still handled before it, so the function gives the same answer for every name. That is important, since the backup, history and versions code also call it.

`wrongNameCharacter` relies on the name really containing a wrong character. In `parseLine` this holds: the name has been refused, and the leading dot and the excessive length have returned just before. I state that precondition in the helper's comment and do not add a branch that could never run. Positions count from 1, as people count them, and every character before the first wrong one is ASCII, so the byte position and the character position agree.

For a control character they need not agree, because a comment or another field earlier in the line may hold multi-byte text. That message therefore says `at byte` with a number, again from 1. A NUL directly after `press` becomes `a control character (0x00) in the line, at byte 6`. The formatting of the code moves to `hexByte`, so that this message and the name message write a byte in the same way.

The leftover field is the smallest case. `p COM1 1 9600 8E1 modbus` is refused because the protocol has to stand before the character format, but the message speaks only of too many fields, although six fields are allowed. The new text names `"modbus"` and adds that the protocol goes before the character format. When the leftover is not a protocol, it is only quoted, since no advice on order would apply. I also correct the comment there, which speaks of six fields remaining after the first four, while it means six fields in all.

Each longer message starts with its present wording, so a reader or a check that looks for that wording still finds it; a check that compares a whole text of one of these cases would have to be looked at. Tests should pin the units 08, abc, 0x100 and 256, the names with `$`, with a non-ASCII byte and with a byte order mark, the position of a control character, and both kinds of leftover field. They should also confirm that 010 is still accepted as unit 8 and that each wrong line still gives a single error.

@@ -17,6 +17,49 @@
 
 // The longest name: NAME.DAT must stay within a file name's 255 bytes.
 constexpr std::size_t kMaxNameLength = 200;
+
+// Whether a character may stand in a controller's name at all; the leading
+// '.' is refused apart from this.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// A byte as the messages write it: 0x and two hexadecimal digits.
+std::string hexByte(char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(c));
+    return code;
+}
+
+// Says which character of a name is the first wrong one; the name must hold
+// one. Printable ASCII is quoted, any other byte is given by its code: a part
+// of a UTF-8 sequence cannot be shown alone.
+std::string wrongNameCharacter(const std::string& name) {
+    // Editors do not show the mark, so the name would look right as quoted.
+    if (name.compare(0, 3, "\xef\xbb\xbf") == 0) return "it begins with a byte order mark (0xef 0xbb 0xbf)";
+    const auto wrong = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    const bool printable = *wrong > 0x20 && *wrong < 0x7f;
+    const std::string shown = printable ? std::string("'") + *wrong + "'" : "the byte " + hexByte(*wrong);
+    return "character " + std::to_string(wrong - name.begin() + 1) + " is " + shown;
+}
+
+// The error text for a refused unit field, `unit` being what wholeNumber made
+// of it. The reason follows the range where the range alone does not explain
+// the refusal.
+std::string unitProblem(const std::string& field, const std::optional<long>& unit) {
+    const std::string refused = "unit \"" + field + "\" out of range 0..255";
+    if (unit) {
+        // 0x100 and 0400 do not show their value, so it is given beside them.
+        const std::string value = std::to_string(*unit);
+        return value == field ? refused : refused + " (read as " + value + ")";
+    }
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        return refused + " (cannot be read as a whole number)";
+    if (field[0] == '0' && field.find_first_of("89") != std::string::npos)
+        return refused + " (a leading 0 makes the number octal, which has no digits 8 and 9)";
+    return refused;
+}
 
 // Splits on space, tab, CR, VT and FF, so a run of blanks yields no empty field: "a \t b\r" gives
 // {"a", "b"}. Newlines never reach here because parseInventory cuts the text into lines first.
@@ -73,15 +116,15 @@
         if (e.name[0] == '.') return "name \"" + e.name + "\" may not begin with '.'";
         if (e.name.size() > kMaxNameLength)
             return "name \"" + e.name.substr(0, 20) + "...\" is longer than 200 characters";
-        return "name \"" + e.name + "\" may hold only letters, digits, '.', '-' and '_'";
+        return "name \"" + e.name + "\" may hold only letters, digits, '.', '-' and '_'; " + wrongNameCharacter(e.name);
     }
     e.port = f[1];
     const std::string portProblem = classifyPort(e.port, e.portKind);
     if (!portProblem.empty()) return portProblem;
     const std::optional<long> unit = wholeNumber(f[2]);
     // The unit is accepted from 0 to 255; anything wholeNumber cannot read, or outside that range,
-    // names the field as written.
-    if (!unit || *unit < 0 || *unit > 255) return "unit \"" + f[2] + "\" out of range 0..255";
+    // names the field as written, with the reason where the range does not explain it.
+    if (!unit || *unit < 0 || *unit > 255) return unitProblem(f[2], unit);
     e.unit = static_cast<int>(*unit);
     const std::optional<int> baud = lineSpeed(f[3]);
     if (!baud) return "baud rate \"" + f[3] + "\" is not one of " + kLineSpeeds;
@@ -99,10 +142,13 @@
         }
         e.characterFormat = upperCase(f[next++]);
     }
-    // Reached when six fields remain after the first four and the fifth was a character format,
-    // not a protocol. "p COM1 1 9600 8E1 modbus" is refused here, because the protocol must come
-    // first.
-    if (next < f.size()) return "too many fields after the character format";
+    // Reached when the line has six fields and the fifth was a character format, not a protocol.
+    // "p COM1 1 9600 8E1 modbus" is refused here, because the protocol must come first; the
+    // message says so when the field left over is a protocol.
+    if (next < f.size()) {
+        const std::string extra = "too many fields after the character format: \"" + f[next] + "\"";
+        return isProtocol(f[next]) ? extra + " (the protocol goes before the character format)" : extra;
+    }
     return {};
 }
 
@@ -112,12 +158,7 @@
     // Refusing a leading '.' also rules out "." and "..". The 200-byte cap keeps NAME.DAT within a
     // 255-byte file name.
     if (name.empty() || name.size() > kMaxNameLength || name[0] == '.') return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 // Each line is judged alone, with its 1-based number kept in entry.line and in every error. Valid
@@ -143,9 +184,10 @@
             return (u < 0x20 && c != '\t' && c != '\r' && c != '\v' && c != '\f') || u == 0x7f;
         });
         if (control != line.end()) {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(*control));
-            errors.push_back({number, std::string("a control character (") + code + ") in the line"});
+            // Counted in bytes from 1: the text before it may hold UTF-8.
+            const std::string position = std::to_string(control - line.begin() + 1);
+            errors.push_back(
+                {number, "a control character (" + hexByte(*control) + ") in the line, at byte " + position});
             continue;
         }
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
